The CSV export reader and the check that recognises an export each spell out for themselves what counts as a header line and what counts as a row that fits it. The two can drift apart, so that a file is recognised but then refused, or the other way round. Splitting a line also fills a list that stays populated even when a quote is left open, so each caller has to remember to test the result first. State each rule once, and make a failed split yield no fields. Import results, messages and recognition must stay as they are.

SplitFields reports through two channels at once: a bool that is false when a quote is not closed, and a QStringList reference that it clears and fills. The last field goes into the list before the function returns !quoted, so after a failure the list still holds whatever was collected. Nothing misuses that today, because both callers test the bool first. The signature still leaves that discipline to every call site.

The second weakness is repetition. ReadCsvExport and LooksLikeCsvExport both test the first line with SplitFields and then IsHeader, passing IsHeader the fields and the raw line together. Both also test a row by splitting it and comparing its size with the header's. The pairs are written in different shapes, one as a negated "or" and the other inside a longer "and", so it takes a moment to see that they state the same rule.

This matters because the two functions have to agree. The format detection calls LooksLikeCsvExport on the head of a file and also calls ReadCsvExport on a path. If someone later changes the header rule in only one of them, a file could be recognised as an export and then refused with MSG_IMPORT_WHY_NO_CSV_HEADER, or be read correctly but never recognised.

I make SplitFields return std::optional<QStringList>, with std::nullopt for an unclosed quote. On top of it I put two small functions. HeaderFields gives the fields of a line that can be the header, and RowFields gives the fields of a row that has the expected number of columns. Both public functions then ask one question per line and get either usable fields or nothing. IsHeader goes away, because its test is only ever wanted together with the split.

A simpler alternative is to return an empty QStringList on failure, since no valid header or row has zero fields. I prefer the optional because an empty list would be a convention that each reader has to learn, while the optional puts the failure in the type. Keeping the bool and adding wrappers around it would remove the repetition, but the half-filled list would remain. The cost is one standard header, <optional>.

A row with an unclosed quote shows the difference. For the line "Task,1 with its opening quote never closed, SplitFields now returns false and leaves one element, Task,1, in the list. ReadCsvExport then records the line as unreadable with "not 6 fields" if the header has six. Afterwards the same line gives std::nullopt, RowFields passes that on, and the same entry is recorded with the same column count. No partial list is left for anyone to read by mistake.

A row that is merely too short takes the other path. With a five-field header, the row "a","b" splits successfully into two fields today, and the comparison with columns rejects it. RowFields does that comparison itself and resets the optional, so the caller again sees nothing and reports "not 5 fields". The two causes share one message today, and I keep it that way, because telling them apart would change what the user sees.

For the header, the rule stays at five or six fields and no leading quote. HeaderFields checks the leading quote before it splits, which only saves work, since such a line is refused either way. A file holding just Task Name,Start,End,Duration,Project still has no row to check, so LooksLikeCsvExport still falls back on the first header text and accepts it. The comparison with the two known names is untouched apart from how it reaches the first field.

One difference between the two functions is deliberate, and I leave it in place. LooksLikeCsvExport requires its first row to start with a quote and to have a duration in DurationColumn, while ReadCsvExport asks only for the right number of fields and readable times. Moving the quote test into RowFields would make the reader refuse unquoted rows that it can read today. So that test stays in LooksLikeCsvExport, ahead of the call to RowFields. In the reading loop I bind a const reference named fields to the row, so the code that builds the ImportRecord, including the columns > NoteColumn guard for the note, can stay as it is.

The signatures of the two public functions do not change, so their callers need no adjustment. A test should pin down the agreement between them: a first line that begins with a quote, one with four fields and one with seven should be refused by both. It should also cover a row with an unclosed quote and a six-field row under a five-field header, checking that each gives one unreadable entry with the right line number and the header's column count, and that the rows after it are still read. These checks hold before and after the change, which is what I want from a refactoring.

@@ -10,17 +10,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Positions of the fields in a row, used as indexes into the split line. NoteColumn is 5 and so
 // exists only in rows of six fields: compare it with the column count before indexing.
 enum Column { TaskColumn, StartColumn, EndColumn, DurationColumn, ProjectColumn, NoteColumn };
 
-// The fields of one line; quoted fields may hold commas and doubled quotes. False when a quote
+// The fields of one line; quoted fields may hold commas and doubled quotes. Nothing when a quote
 // is not closed.
-bool SplitFields(const QString& line, QStringList& fields)
-{
-    fields.clear();
+std::optional<QStringList> SplitFields(const QString& line)
+{
+    QStringList fields;
     QString field;
     // wasQuoted stays set until the next comma, so a quote that follows a closed empty field ("")
     // is taken as plain text and does not open the field again.
@@ -49,7 +51,9 @@
     // No comma follows the last field, so it is added here; an empty line therefore gives one
     // empty field, not none.
     fields << field;
-    return !quoted;
+    if (quoted)
+        return std::nullopt;
+    return fields;
 }
 
 // The export puts an apostrophe before a name that a spreadsheet would take for a formula.
@@ -136,11 +140,26 @@
     return lines;
 }
 
-// The export leaves its header unquoted and quotes its rows, so a first line that begins with a
-// quote is a row and not a header.
-bool IsHeader(const QStringList& fields, const QString& line)
-{
-    return (fields.size() == 5 || fields.size() == 6) && !line.startsWith(u'"');
+// The fields of a file's first line, or nothing when it is not an export's header. The export
+// leaves its header unquoted and quotes its rows, so a first line that begins with a quote is a
+// row and not a header.
+std::optional<QStringList> HeaderFields(const QString& line)
+{
+    if (line.startsWith(u'"'))
+        return std::nullopt;
+    std::optional<QStringList> fields = SplitFields(line);
+    if (fields && fields->size() != 5 && fields->size() != 6)
+        fields.reset();
+    return fields;
+}
+
+// The fields of a row, or nothing when it does not split into as many as the header has.
+std::optional<QStringList> RowFields(const QString& line, qsizetype columns)
+{
+    std::optional<QStringList> fields = SplitFields(line);
+    if (fields && fields->size() != columns)
+        fields.reset();
+    return fields;
 }
 
 } // namespace
@@ -150,23 +169,25 @@
     ImportSource source;
     source.file = path;
     const QStringList lines = Lines(ReadWholeFile(path));
-    QStringList fields;
-    if (!SplitFields(lines[0], fields) || !IsHeader(fields, lines[0]))
+    const std::optional<QStringList> header = HeaderFields(lines[0]);
+    if (!header)
         throw ImportError(ImportError::Kind::OtherKind,
             { "MSG_IMPORT_WHY_NO_CSV_HEADER", "%1 does not start with the header of a CSV export.",
                 { QDir::toNativeSeparators(path) } });
     // The header decides between five and six fields, and each row must have as many.
-    const qsizetype columns = fields.size();
+    const qsizetype columns = header->size();
     TimeReader times(systemLocale);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int line = int(i + 1);
         if (lines[i].trimmed().isEmpty())
             continue;
-        if (!SplitFields(lines[i], fields) || fields.size() != columns) {
+        const std::optional<QStringList> row = RowFields(lines[i], columns);
+        if (!row) {
             source.unreadable.append(
                 { line, { "MSG_IMPORT_WHY_FIELDS", "not %1 fields", { QString::number(columns) } } });
             continue;
         }
+        const QStringList& fields = *row;
         ImportRecord record{ WithoutFormulaGuard(fields[ProjectColumn]), WithoutFormulaGuard(fields[TaskColumn]),
             QDateTime(), QDateTime(), line,
             columns > NoteColumn ? WithoutFormulaGuard(fields[NoteColumn]) : QString() };
@@ -183,13 +204,15 @@
 bool LooksLikeCsvExport(const QByteArray& head)
 {
     const QStringList lines = Lines(head);
-    QStringList header, first;
-    if (!SplitFields(lines[0], header) || !IsHeader(header, lines[0]))
+    const std::optional<QStringList> header = HeaderFields(lines[0]);
+    if (!header)
         return false;
     // Without a row there is no duration to check, so only the first header text can tell: it must
     // be one of the two known names.
     if (lines.size() < 2 || lines[1].trimmed().isEmpty())
-        return header[0] == QLatin1String("Task Name") || header[0] == QStringLiteral("작업 이름");
-    return lines[1].startsWith(u'"') && SplitFields(lines[1], first) && first.size() == header.size()
-        && IsDuration(first[DurationColumn]);
-}
+        return header->first() == QLatin1String("Task Name") || header->first() == QStringLiteral("작업 이름");
+    if (!lines[1].startsWith(u'"'))
+        return false;
+    const std::optional<QStringList> row = RowFields(lines[1], header->size());
+    return row && IsDuration(row->at(DurationColumn));
+}
